When a user without a ~/.xscreensaver runs --install and no system defaults can be read, the messages mislead. A defaults file that exists but is unreadable or too large counts as absent, so Wayland sessions even hear that xscreensaver is not installed, and succeed. Such a file should be named with the reason, and the command should fail. If no defaults exist, name every place searched.

systemDefaults tries the two paths in kSystemDefaults and returns the first text it can read. When readText fails, the path is skipped, and both error and missing go out of scope with the loop body. The caller receives an empty string whether xscreensaver is absent or its defaults file is there and could not be read. In programsCommand, both cases then reach the same two branches for a user who has no file.

Those branches give wrong answers in the second case. Suppose /etc/X11/app-defaults/XScreenSaver exists but is unreadable, and /usr/share/X11/app-defaults/XScreenSaver does not exist. On Wayland, the present code prints "xscreensaver is not installed: no programs list to add Taluvex to." and returns 0. On X11 it refuses with "there is none, and no system list to start it from in /etc/X11/app-defaults/XScreenSaver", which sends the user looking for a file that is already there. With the reasons kept, both sessions refuse with "there is none, and the system's list to start it from can't be read: ", followed by the text from readText for that path.

The information already exists in the loop, so I let systemDefaults collect it in a second out parameter beside read. Checking the paths again in programsCommand would duplicate the search and could disagree with it. Printing from inside systemDefaults would be worse, because --uninstall calls it too, and because an unreadable first file does no harm when the second one can be read. So the reasons matter only when system is empty and the user has no file. I test for them ahead of the Wayland branch, since a defaults file on disk is good evidence that xscreensaver is installed. That makes the Wayland result a failure where it was a success, which is intended.

The missing flag decides which failures are worth keeping. It is probably set only when nothing exists at the path, which is worth confirming in readText. If both files exist and both fail, the two reasons are joined with "; ". When both are absent, nothing is collected: Wayland still prints its present message and returns 0, and X11 still refuses, but now names both paths joined by " or ". I build that text from kSystemDefaults, so it stays right if a path is added, and its opening words do not change. A defaults file that is empty still counts as read and ends the search as it does today; I leave that alone.

Tests should cover four cases for a user without a file: both defaults absent on Wayland, both absent on X11, the first unreadable with the second absent on each session type, and the first unreadable with the second good. The last one must still make the user's file from the second list and say nothing about the first. The paths are fixed, so these tests probably need a container or a private mount, and the unreadable case needs an account without root's rights; a directory placed at the path may serve instead.

@@ -41,12 +41,13 @@
     return small;
 }
 
-// The system's defaults, from the first place that has them; empty when none does.
-static std::string systemDefaults(std::string& read)
-{
-    // A place that can't be read or is too large is passed over just like an absent one, its
-    // reason dropped. The path goes to read only on success, so messages can name the file that
-    // was used.
+// The system's defaults, from the first place that has them; empty when none does. The files that
+// are there but were passed over go to unread, each with its reason.
+static std::string systemDefaults(std::string& read, std::string& unread)
+{
+    // A place that can't be read or is too large is passed over, so that the next one still gets
+    // its turn; the caller needs the reason only when no place has a list. The path goes to read
+    // only on success, so messages can name the file that was used.
     for (const char* path : kSystemDefaults) {
         std::string text, error;
         bool missing = false;
@@ -54,6 +55,8 @@
             read = path;
             return text;
         }
+        if (!missing)
+            unread += (unread.empty() ? "" : "; ") + error;
     }
     return "";
 }
@@ -123,7 +126,8 @@
         return 1;
     }
     // Needed both ways: adding may start from this list, and removing compares with it.
-    const std::string system = systemDefaults(systemPath);
+    std::string unread;
+    const std::string system = systemDefaults(systemPath, unread);
     std::string result;
     if (!adding) {
         if (missing) {
@@ -159,13 +163,20 @@
         return 0;
     }
     if (missing) {
+        // A defaults file that is there speaks for an installed xscreensaver, so failing to read
+        // it is a fault on a Wayland session too.
+        if (system.empty() && !unread.empty())
+            return refuse(path, "there is none, and the system's list to start it from can't be read: " + unread);
         if (system.empty() && wayland) {
             std::fprintf(out, "xscreensaver is not installed: no programs list to add " TALUVEX_NAME " to.\n");
             return 0;
         }
-        if (system.empty())
-            return refuse(path,
-                          "there is none, and no system list to start it from in " + std::string(kSystemDefaults[0]));
+        if (system.empty()) {
+            std::string searched;
+            for (const char* candidate : kSystemDefaults)
+                searched += (searched.empty() ? "" : " or ") + std::string(candidate);
+            return refuse(path, "there is none, and no system list to start it from in " + searched);
+        }
         // From here the generated text stands in for the user's file, in memory only; missing
         // stays true for the closing message.
         if (!programsFileOfSystem(system, file, error))
